When CreateDirectoryTree fails partway, for example because the last folder's name is too long or the disk fills up, the parent folders it has already made stay behind as an empty, half-built tree. A failed call should take back the folders it made itself, leave folders that were already there alone, and still return the same error code as today.

CreateDirectoryTree calls mkdir on each prefix of the path in turn. Its condition treats a successful mkdir and an EEXIST the same way, so after the loop has moved on, nothing records which folders this call made and which were there before. When a later prefix fails, the function returns the mapped errno at once, and the folders made so far stay on disk. The game installation helper calls this function for its folders, so a failed attempt there can probably leave empty folders that nobody cleans up.

Take "/t/new/sub/" followed by a name of 300 characters, where only "/t" exists. mkdir gives EEXIST for "/t", succeeds for "/t/new" and "/t/new/sub", and fails for the last prefix with ENAMETOOLONG on a usual Linux file system. Today the caller gets the error, and "/t/new/sub" remains. With the change, the caller gets the same error, "/t/new/sub" and then "/t/new" are removed, and "/t" stays. For "/t/a/b" with nothing in the way, both folders are made and kept, and the result is ERROR_SUCCESS as before.

To do this, I split the condition: a successful mkdir records its prefix in a vector, while EEXIST only continues. Remembering just the first folder made and stripping components down to it would be shorter, but it is wrong for paths with ".." in them. In "/t/new/../old/x", the prefix "/t/new/../old" may be an older folder that happens to be empty, and that approach could delete it. An exact list avoids the guess. Calling DeleteTree on the topmost new folder is also wrong, because it would delete anything another process has put there in the meantime. rmdir refuses a folder that is not empty, so such content survives.

Two details matter. The folders have to go in reverse order, since a parent can only be removed once its child is gone. The Win32 code also has to be computed before the cleanup, because a failing rmdir overwrites errno and would change what the caller sees. The cleanup ignores rmdir's own result: the failure worth reporting is the one that stopped the creation. The final check after the loop needs the same cleanup, because it returns ERROR_PATH_NOT_FOUND when the full path turns out not to be a folder, and folders may have been made by then, for instance when a path goes through a new folder and ".." to a dangling link.

A test should create an empty base folder, ask for two new levels below it plus a component of 300 characters, and expect an error other than ERROR_SUCCESS, the first new level gone and the base folder still present. A second case should create the first level beforehand and check that it survives the failure while the level below it is gone. One limit remains: another process that finds a new folder and relies on it while it is still empty can lose it when this call fails.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace HLX {
 
@@ -32,6 +33,15 @@
         return all.substr(0, all.find(':'));
     }
     return "/usr/local/share";
+}
+
+// Takes back the folders of a creation that failed partway, the last one made first, so that a
+// parent is empty when its turn comes. rmdir leaves a folder that something else has filled since,
+// and its result is ignored: the caller reports the failure that stopped the creation.
+void RemoveMadeFolders(const std::vector<std::string>& made)
+{
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        rmdir(it->c_str());
 }
 
 // With FTW_DEPTH a folder is reported (FTW_DP) after its contents, so rmdir finds it empty. A
@@ -103,18 +113,28 @@
         return S_ISDIR(st.st_mode) ? ERROR_ALREADY_EXISTS : ERROR_FILE_EXISTS;
     // Each prefix is made in turn: for "/a/b" it tries "/a", then "/a/b" once find returns npos
     // and substr takes the whole path. A missing parent (ENOENT) is reported as ENOTDIR.
+    // Only the folders made here are noted, so a failure never takes away one that was there.
+    std::vector<std::string> made;
     size_t pos = 0;
     while (pos != std::string::npos) {
         pos = native.find('/', pos + 1);
         std::string partial = native.substr(0, pos);
-        if (mkdir(partial.c_str(), 0755) == 0 || errno == EEXIST) {
+        if (mkdir(partial.c_str(), 0755) == 0) {
+            made.push_back(partial);
             continue;
         }
-        return WriteErrnoToWin32(errno == ENOENT ? ENOTDIR : errno);
+        if (errno == EEXIST)
+            continue;
+        // Translated before the cleanup, whose rmdir calls may overwrite errno.
+        long err = WriteErrnoToWin32(errno == ENOENT ? ENOTDIR : errno);
+        RemoveMadeFolders(made);
+        return err;
     }
     // EEXIST is also accepted when a file is in the way, so the result is checked to be a folder.
-    if (stat(native.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (stat(native.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        RemoveMadeFolders(made);
         return ERROR_PATH_NOT_FOUND;
+    }
     return ERROR_SUCCESS;
 }
 
